The knob's control-file round trip test claims that every property is kept, but it leaves many of TVexKnob's own properties at their defaults. A loader that drops one of those still passes, because the copy starts from the same default. The stored item count it checks, 11, is itself the default, and a captions list of several lines compares as empty text. The test should give each stored property that TVexKnob itself declares a value other than a new knob's, fail by name when one is left out, and compare the caption lines as well.

ControlFileRoundTripKeepsEveryProperty saves a knob, loads the file into a second knob and compares the two through StoredValues. That comparison can only notice a lost property if the saved knob differs from a new one in that property. The test changes some of them, such as KnobSurfaceType, GranularityType, LightAngle and TickType, but never touches others, TickRadius, Contrast and ShadowX among them. For those the copy already holds the right value before the file is read, so the equality proves nothing about saving or loading.

TickRadius shows this concretely. A new knob has a tick radius of 73, and the test never sets it. If the loader skipped that property, both lists would contain TickRadius=73 and the test would pass. With the saved knob at 80, the same faulty loader leaves the copy at 73, so TickRadius=80 is compared with TickRadius=73 and the test fails. ScaleItemCount has the same weakness in a less obvious form. The test does set it and checks it explicitly, but to 11, which is also the default. That value catches a loader that lets five captions overwrite the count, but not one that ignores the stored count altogether. With 7, the first fault gives 5, the second gives 11, and both are caught.

StoredValues has a flaw of its own. It turns each value into text with QVariant::toString, and Qt converts a QStringList that way only when it holds exactly one string. The five captions therefore appear as a bare Captions= on both sides, although the helper's comment promises name=value. Joining the list with a separator gives Captions=|C|D|E|F for this test, whose first caption is empty. The explicit comparison of Captions already guards this case, so the gain is that the helper does what it says and a failure shows the lines.

A TFont has no text form through QVariant either, so ScaleFont stays empty in the list. I considered comparing raw QVariant values throughout, which would cover fonts too. That would also switch the floats from comparison by text to exact comparison, which is a stricter demand on the file's number format than this test makes today. The direct ScaleFont comparison is already there, so I keep the text form and say in the comment that fonts are compared separately.

Setting more properties by hand fixes today's gap but not tomorrow's: a property added to TVexKnob later would again be saved at its default without anyone noticing. So the test also needs to check its own preparation. A helper walks the properties that TVexKnob's meta-object declares, compares each stored one with a newly made knob and returns the names that are still equal. The test expects that list to be empty before it saves, and prints the names otherwise.

I limit that check to the class's own properties, from propertyOffset onwards. The inherited ones, such as position, hint, range and data binding, belong to the base controls, and forcing all of them away from their defaults would mix their behaviour into a knob test. They still go through StoredValues as before. The isStored condition matters because VexTexGen is declared with STORED false: it refers to another component and has no place in the file, so it must not be demanded here.

Two properties change without a setter of their own in the new block. Assigning Color clears ParentColor, which is true on a new knob, and Index follows Float, so 42.6 gives 43 instead of 0. For the rest I pick values that the setters accept and, for floats, values with an exact binary form, such as 7.5 and 1.5, so that number formatting cannot blur the result. The five colours differ from one another, so a loader that mixed up two colour properties would also be noticed.

The existing checks on font, captions, Float and Rendered stay as they are, and the item count is still checked explicitly, now against 7. Only test code changes, and I expect the knob to pass as it stands, since its setters and its file format are meant to carry these values already.

@@ -34,12 +34,33 @@
     return Box;
 }
 
-// Every property a control file holds, as name=value.
+// Every property a control file holds, as name=value; the lines of a list are joined. A font
+// has no text here and is to be compared by itself.
 QStringList StoredValues(const QObject &O) {
     QStringList Values;
-    for (const QMetaProperty &P : ComponentText::StreamedProperties(*O.metaObject()))
-        Values << QLatin1String(P.name()) + QLatin1Char('=') + P.read(&O).toString();
+    for (const QMetaProperty &P : ComponentText::StreamedProperties(*O.metaObject())) {
+        const QVariant Value = P.read(&O);
+        // A list of several lines has no text of its own: toString would give an empty one.
+        const QString Text = Value.typeId() == QMetaType::QStringList
+                                 ? Value.toStringList().join(QLatin1Char('|'))
+                                 : Value.toString();
+        Values << QLatin1String(P.name()) + QLatin1Char('=') + Text;
+    }
     return Values;
+}
+
+// The stored properties declared by TVexKnob itself that K holds at a new knob's value.
+QStringList PropertiesAtDefault(const TVexKnob &K) {
+    QWidget Form;
+    const TVexKnob Fresh(&Form);
+    const QMetaObject &Meta = TVexKnob::staticMetaObject;
+    QStringList Names;
+    for (int I = Meta.propertyOffset(); I < Meta.propertyCount(); ++I) {
+        const QMetaProperty P = Meta.property(I);
+        if (P.isStored() && P.read(&K) == P.read(&Fresh))
+            Names << QString::fromLatin1(P.name());
+    }
+    return Names;
 }
 
 // Counts the events of one type a widget receives while it lives.
@@ -607,6 +628,30 @@
     K.SetKnobSurfaceType(kstSmooth);
     K.SetGranularityType(gtRaster);
     K.SetLightAngle(2);
+    K.SetColor(clYellow); // clears ParentColor
+    K.SetKnobSize(50);
+    K.SetDesignColor(RGB(10, 20, 30));
+    K.SetContrast(90);
+    K.SetKnobColor(clRed);
+    K.SetGranularity(40);
+    K.SetTickColor(RGB(40, 50, 60));
+    K.SetTickCount(3);
+    K.SetTickLen(7.5f);
+    K.SetTickWidth(1.5f);
+    K.SetTickLocation(ilNowhere);
+    K.SetTickRadius(80);
+    K.SetTickMinorSize(25);
+    K.SetIndicatorRadius(80);
+    K.SetIndicatorWidth(8);
+    K.SetIndicatorLength(-20);
+    K.SetIndicatorColor(RGB(70, 80, 90));
+    K.SetIndicatorType(itTriangle);
+    K.SetIndicatorLocation(ilNowhere);
+    K.SetScaleRadius(70);
+    K.SetScaleFormat(QStringLiteral("0.0"));
+    K.SetBevelWidth(5);
+    K.SetShadowX(10);
+    K.SetShadowY(20);
     K.SetTickType(itTriangle);
     K.SetScaleType(stBackRot180);
     K.SetScaleAlign(caInwards);
@@ -619,7 +664,10 @@
     K.SetScaleFont(F);
     // Captions of a knob that is not indexed: the stored item count stays as it was.
     K.SetCaptions({"", "C", "D", "E", "F"});
-    K.SetScaleItemCount(11);
+    K.SetScaleItemCount(7);
+    // A property left at its default would compare equal even if the file lost it.
+    const QStringList Untouched = PropertiesAtDefault(K);
+    EXPECT_TRUE(Untouched.isEmpty()) << qPrintable(Untouched.join(QStringLiteral(", ")));
     const QString File = Dir.filePath(QStringLiteral("knob.TVexKnob"));
     K.SaveToFile(File, sfText);
     QWidget Other;
@@ -628,7 +676,7 @@
     EXPECT_EQ(StoredValues(Copy), StoredValues(K));
     EXPECT_EQ(Copy.ScaleFont(), K.ScaleFont());
     EXPECT_EQ(Copy.Captions(), K.Captions());
-    EXPECT_EQ(Copy.ScaleItemCount(), 11);
+    EXPECT_EQ(Copy.ScaleItemCount(), 7);
     EXPECT_FLOAT_EQ(Copy.Float(), 42.6f);
     EXPECT_TRUE(Copy.Rendered());
 }
